The drawing tests say a page is a window on an unbounded plane, but they check little at the border itself. No tested line runs just outside a side of the page, where a three-pixel line must still light the border row or column and a one-pixel line must not. Rectangles that leave the page are not checked, bars are checked against few edges, and single pixels are tried at few places outside. Please cover lines, rectangles, bars and single pixels at all four sides, so a clipping fault at the border fails a test.

The rule I want to test is already written above the clipping test: the pixels a line leaves on a small page equal the same window of a page large enough to hold the whole line. The graphics header makes the same promise for everything, since coordinates may be anything and drawing is clipped to the page. The gap is in which shapes and positions are put to that rule.

The segment list has five entries, and each is compared at thickness 1 and 3. They cross the page or start in its last corner. In none of them does a three-pixel line light a page pixel from a centre pixel that lies off the page. That is the case where clipping and thickness interact, and it is where I expect a mistake to be easiest to make.

Take the segment from (-10, -1) to (50, -1) on the 40 by 40 page. Its centre row is row -1, so with thickness 1 it leaves nothing on the page. With thickness 3 it covers rows -2 to 0, so row 0 must be lit in all 40 columns. Code that rejects a line because its centre row is outside the page, before it widens the line, leaves row 0 blank. The present five segments do not notice that, because none of them has this position.

With that segment in the list, the big page draws it at row 99 from column 90 to 150, and thickness 3 covers rows 98 to 100. The window starts at (100, 100), so the small page is expected to have its whole row 0 lit. A line dropped too early then fails at pixel 0,0, with 0 instead of the default colour 15. The same holds for row 40, column -1 and column 40, so I want one segment for each side.

Slanted lines need the same treatment, because they can pass over a side in the middle of the page. The segment from (-20, -6) to (61, 6) rises slowly through the top edge. In columns 11 to 17 its centre pixel is in row -1, so row 0 is lit there only by the lower neighbour of the thick line. A routine that cuts the centre line to the page first starts at column 18 and loses those seven pixels. Matching segments go over the bottom, left and right sides.

I choose 81 steps along the major axis for the slanted segments on purpose. The minor axis moves 12, so the offset at step k is 4k/27, which never ends in exactly one half. No pixel then depends on how a tie is rounded at negative coordinates, which is a separate question from clipping. All the new coordinates lie between -20 and 61, so the existing comment about the range -60 to 90 and the offset of 100 stays true.

Rectangles and bars need the same comparison, and copying the nested pixel loop into each test would be clumsy. I prefer one function that compares the small page with the window of the big page and returns a `::testing::AssertionResult`. It stops at the first differing pixel and names it with both colours. The caller uses `ASSERT_TRUE`, so the test still ends at the first failure as it does with `ASSERT_EQ` in the loop, and the message still gives the line and its thickness.

A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there only leaves the helper. The calling test would go on through the remaining segments unless it also checked for a fatal failure after each call. Comparing two ink sets would be shorter, but it would lose the colour comparison that the present loop makes.

The window comparison has one weakness: both pages are drawn by the same code, so a fault they share stays hidden. I therefore also want a test with the expected pixels written out. On a page of 30 by 20, a thick line just above must light row 0 only, 30 pixels, and a thick line just left must light column 0 only, 20 pixels. The thin line in the same place lights nothing, and neither does a thick line one step further out. The unequal sides also reveal a mix-up of width and height.

For rectangles, the comparison should include outlines over a corner, outlines over two opposite sides, one that surrounds the page at a distance, and one exactly one step outside. Some have their corners given in the opposite order. The last one deserves fixed numbers too: from (-1, -1) to (30, 20) on the 30 by 20 page, a thin outline shows nothing, while a thick one lights the border ring, which is 2 × 30 + 2 × 18 = 96 pixels, and leaves (1, 1) empty.

Rectangles should also take the extreme coordinates that the neighbouring bar test already uses. An outline from `INT_MIN` to `INT_MAX` in x, with rows 3 and 6, leaves two full rows of a ten-pixel page, so 20 pixels. An outline at the extremes in both directions adds nothing. The drawn-shapes header says a rectangle is kept as its four lines, so its clipping is probably that of `Line`, but the test should not rely on that.

A bar has no thickness, so here the question is only whether the filled area is cut at the right row and column on each side. I include bars over corners, right across the page, around it, and two that touch it from outside, at column 40 and at row -1. The touching ones catch a bound that is wrong by one. Comparing colours matters as well, so the bar is drawn in a fill colour of its own.

For single pixels, the read at (-1, 0) covers just the left side. Column 8 of an eight-pixel row is the more interesting place, because an unchecked index for (8, 0) is that of (0, 1), a real pixel of the page. I would write to the two rows and columns all round an empty page and require that nothing is lit. Then I would fill the page and require 0 from every position in that margin, since a wrapped read only shows up when the page is not blank.

None of this asks for new behaviour from the library; each expectation follows from the window rule or from the header's promise about clipping and off-page reads. I still have to check that the library meets them in the thick cases just outside the page, which is the point of adding them. No existing check goes away: the five segments and both thicknesses stay, and the pixel comparison covers the same 40 by 40 positions, because it takes its bounds from the small page.

@@ -17,6 +17,22 @@
 struct Segment {
   int x1, y1, x2, y2;
 };
+
+// Whether every pixel of the small page equals the pixel of the big page `offset` further right and
+// down; a failure names the first pixel that differs.
+::testing::AssertionResult IsWindowOf(const Device& small, const Device& big, int offset) {
+  for (int y = 0; y < small.height; ++y) {
+    for (int x = 0; x < small.width; ++x) {
+      const int got = GetPixel(small, x, y);
+      const int want = GetPixel(big, x + offset, y + offset);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LineShapes : public ::testing::TestWithParam<Segment> {};
 
@@ -103,7 +119,11 @@
 // the same window of a page large enough to hold the whole line.
 TEST(Line, ClippingKeepsExactlyThePixelsOfTheUnclippedLine) {
   const Segment segments[] = {
-      {-30, -7, 70, 41}, {-5, 90, 45, -60}, {12, -40, 13, 80}, {-50, 20, 80, 21}, {39, 39, 60, 60}};
+      {-30, -7, 70, 41}, {-5, 90, 45, -60}, {12, -40, 13, 80}, {-50, 20, 80, 21}, {39, 39, 60, 60},
+      // In the row or column just outside each side, where only a thick line reaches the page.
+      {-10, -1, 50, -1}, {-10, 40, 50, 40}, {-1, -10, -1, 50}, {40, -10, 40, 50},
+      // Slowly over each side, so a thick line reaches the page before its middle pixels do.
+      {-20, -6, 61, 6}, {-20, 34, 61, 46}, {-6, -20, 6, 61}, {34, -20, 46, 61}};
   // Both a one-pixel line and a three-pixel line are compared.
   for (int thickness : {1, 3}) {
     for (const Segment& s : segments) {
@@ -115,14 +135,9 @@
       // inside the 300-pixel page, so the big page holds the whole unclipped line.
       Line(big, s.x1 + 100, s.y1 + 100, s.x2 + 100, s.y2 + 100);
       Line(small, s.x1, s.y1, s.x2, s.y2);
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          // ASSERT stops at the first differing pixel instead of reporting every one after it.
-          ASSERT_EQ(GetPixel(small, x, y), GetPixel(big, x + 100, y + 100))
-              << "line " << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << " at " << x << ","
-              << y << " thickness " << thickness;
-        }
-      }
+      // ASSERT stops at the first differing line instead of reporting every one after it.
+      ASSERT_TRUE(IsWindowOf(small, big, 100)) << "line " << s.x1 << "," << s.y1 << " " << s.x2
+                                               << "," << s.y2 << " thickness " << thickness;
     }
   }
 }
@@ -153,6 +168,37 @@
   EXPECT_EQ(GetPixel(dev, 0, 99), 0);
 }
 
+// The expected pixels are written out, so a fault that a small and a big page share shows too.
+TEST(Line, JustOutsideThePageOnlyAThickLineLightsTheBorder) {
+  struct Beside {
+    Segment line;
+    int outX, outY;  // one step further away from the page
+    int minX, maxX, minY, maxY;
+  };
+  const Beside cases[] = {{{-5, -1, 35, -1}, 0, -1, 0, 29, 0, 0},
+                          {{-5, 20, 35, 20}, 0, 1, 0, 29, 19, 19},
+                          {{-1, -5, -1, 25}, -1, 0, 0, 0, 0, 19},
+                          {{30, -5, 30, 25}, 1, 0, 29, 29, 0, 19}};
+  for (const Beside& c : cases) {
+    const Segment& s = c.line;
+    Device thin = MakeMemoryDevice(30, 20);
+    Line(thin, s.x1, s.y1, s.x2, s.y2);
+    EXPECT_EQ(LitPixels(thin).count, 0) << s.x1 << "," << s.y1;
+    Device thick = MakeMemoryDevice(30, 20);
+    SetLineStyle(thick, kLineSolid, kLineNoPattern, kLineThick);
+    // Two steps outside, even the thick line misses the page.
+    Line(thick, s.x1 + c.outX, s.y1 + c.outY, s.x2 + c.outX, s.y2 + c.outY);
+    EXPECT_EQ(LitPixels(thick).count, 0) << s.x1 << "," << s.y1;
+    Line(thick, s.x1, s.y1, s.x2, s.y2);
+    const auto ink = LitPixels(thick);
+    EXPECT_EQ(ink.minX, c.minX);
+    EXPECT_EQ(ink.maxX, c.maxX);
+    EXPECT_EQ(ink.minY, c.minY);
+    EXPECT_EQ(ink.maxY, c.maxY);
+    EXPECT_EQ(ink.count, (c.maxX - c.minX + 1) * (c.maxY - c.minY + 1));
+  }
+}
+
 TEST(Line, SteepHugeLineStaysWithinHalfAPixelOfTheIdeal) {
   Device dev = MakeMemoryDevice(50, 50);
   const long long x1 = -1000000000, y1 = -2000000000, x2 = 1000000020, y2 = 2000000030;
@@ -198,6 +244,46 @@
   EXPECT_EQ(GetPixel(dev, 12, 4), 15);
   EXPECT_EQ(GetPixel(dev, 12, 6), 15);
   EXPECT_EQ(GetPixel(dev, 12, 7), 0);
+}
+
+TEST(Rectangle, ClippingKeepsExactlyThePixelsOfTheUnclippedOutline) {
+  // Over two corners, over two opposite sides, one step outside the page, and far around it.
+  const Segment corners[] = {{-10, -10, 20, 20}, {50, 50, 20, 20}, {-10, 10, 50, 30},
+                             {10, 50, 30, -10},  {-1, -1, 40, 40}, {-10, -10, 50, 50}};
+  for (int thickness : {1, 3}) {
+    for (const Segment& s : corners) {
+      Device big = MakeMemoryDevice(300, 300);
+      Device small = MakeMemoryDevice(40, 40);
+      SetLineStyle(big, kLineSolid, kLineNoPattern, thickness);
+      SetLineStyle(small, kLineSolid, kLineNoPattern, thickness);
+      Rectangle(big, s.x1 + 100, s.y1 + 100, s.x2 + 100, s.y2 + 100);
+      Rectangle(small, s.x1, s.y1, s.x2, s.y2);
+      ASSERT_TRUE(IsWindowOf(small, big, 100)) << "rectangle " << s.x1 << "," << s.y1 << " " << s.x2
+                                               << "," << s.y2 << " thickness " << thickness;
+    }
+  }
+}
+
+TEST(Rectangle, OneStepOutsideThePageOnlyTheThickOutlineShows) {
+  Device dev = MakeMemoryDevice(30, 20);
+  Rectangle(dev, -1, -1, 30, 20);
+  EXPECT_EQ(LitPixels(dev).count, 0);
+  SetLineStyle(dev, kLineSolid, kLineNoPattern, kLineThick);
+  Rectangle(dev, -1, -1, 30, 20);
+  // The border of the page: two rows of 30 pixels, and two columns of the 18 rows between them.
+  EXPECT_EQ(LitPixels(dev).count, 2 * 30 + 2 * 18);
+  EXPECT_EQ(GetPixel(dev, 1, 1), 0);
+}
+
+TEST(Rectangle, IsClippedForAnyCoordinates) {
+  Device dev = MakeMemoryDevice(10, 10);
+  Rectangle(dev, INT_MIN, 3, INT_MAX, 6);
+  // Rows 3 and 6 across all 10 columns; both sides are far off the page.
+  EXPECT_EQ(LitPixels(dev).count, 20);
+  EXPECT_EQ(GetPixel(dev, 0, 3), 15);
+  EXPECT_EQ(GetPixel(dev, 9, 6), 15);
+  Rectangle(dev, INT_MAX, INT_MAX, INT_MIN, INT_MIN);  // far around the page
+  EXPECT_EQ(LitPixels(dev).count, 20);
 }
 
 TEST(Bar, FillsInclusiveCornersInTheFillColourWithoutOutline) {
@@ -219,6 +305,23 @@
   }
 }
 
+TEST(Bar, ClippingKeepsExactlyThePixelsOfTheUnclippedBar) {
+  // Over two corners, right across the page both ways, around it, and touching it from outside.
+  const Segment corners[] = {{-10, -10, 5, 5},   {50, 50, 35, 35}, {-10, 10, 50, 12},
+                             {10, 50, 12, -10},  {-10, -10, 50, 50}, {40, 0, 50, 39},
+                             {0, -9, 39, -1}};
+  for (const Segment& s : corners) {
+    Device big = MakeMemoryDevice(300, 300);
+    Device small = MakeMemoryDevice(40, 40);
+    SetFillStyle(big, kFillSolid, 4);
+    SetFillStyle(small, kFillSolid, 4);
+    Bar(big, s.x1 + 100, s.y1 + 100, s.x2 + 100, s.y2 + 100);
+    Bar(small, s.x1, s.y1, s.x2, s.y2);
+    ASSERT_TRUE(IsWindowOf(small, big, 100))
+        << "bar " << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+  }
+}
+
 TEST(Bar, IsClippedForAnyCoordinates) {
   Device dev = MakeMemoryDevice(10, 10);
   SetFillStyle(dev, kFillSolid, 2);
@@ -245,4 +348,24 @@
   EXPECT_EQ(GetPixel(dev, -1, 0), 0);
 }
 
+TEST(PutPixel, WritesAndReadsNothingAllRoundThePage) {
+  Device dev = MakeMemoryDevice(8, 6);
+  const auto onPage = [](int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 6; };
+  // The margin is two pixels wide. Unchecked, a write at (8, 0) would land on (0, 1).
+  for (int y = -2; y < 8; ++y) {
+    for (int x = -2; x < 10; ++x) {
+      if (!onPage(x, y)) PutPixel(dev, x, y, 77);
+    }
+  }
+  EXPECT_EQ(LitPixels(dev).count, 0);
+  // On a full page, a read that ran on into another row would give 77.
+  SetFillStyle(dev, kFillSolid, 77);
+  Bar(dev, 0, 0, 7, 5);
+  for (int y = -2; y < 8; ++y) {
+    for (int x = -2; x < 10; ++x) {
+      EXPECT_EQ(GetPixel(dev, x, y), onPage(x, y) ? 77 : 0) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
